BytesToBstr refuses some charset labels that the WHATWG Encoding Standard defines and that real pages still declare. A body labelled "x-cp1251", "x-x-big5" or "logical" ends in "unknown charset", although ICU has a converter for the same charset under another name. The text is lost only because of how the charset is spelled.

Please make the standard's older spellings of the windows-125x, windows-874, Big5, KOI8, Hebrew, Arabic, Mac Cyrillic and UTF-8 charsets decode like their main names. Labels accepted today must keep their results, and an unknown label must still raise ConversionError with the same message.

For any label that is not one of GBK's, BytesToBstr calls converterName, which trims the label, lowers its case, checks that every character lies between 0x21 and 0x7E, and returns the result as Latin-1. That string goes straight to ucnv_open. If ICU fails, the function throws ConversionError with "unknown charset: " and the label. So ICU's own alias table is the only thing that decides which spellings are accepted.

That table is generous, but it is not the list that web pages are written against. The WHATWG Encoding Standard gives each charset a set of labels, and a few of them are historical spellings that ICU probably never took over: the "x-cp1250" to "x-cp1258" family, "dos-874", "x-x-big5", "koi", "logical", "visual" and some more. The converter behind each of them exists in ICU under another name, so the failure is purely one of naming.

The GBK branch shows that the program already cares about this. isGbkLabel accepts the labels of GBK as the standard reads them, and those never depend on ICU's aliases. The other charsets have no such help. A Cyrillic page labelled with an old spelling is therefore refused, while a Chinese page labelled "chinese" decodes.

Take the bytes CF F0 with the label "x-cp1251". Today converterName returns "x-cp1251" unchanged, ucnv_open finds no converter, and the caller gets ConversionError with "unknown charset: x-cp1251". With the change, the first attempt fails in the same way, the label is then found in a small table that gives "windows-1251", and the second attempt opens that converter. The result is U+041F U+0440, exactly what "windows-1251" itself gives.

The normalisation helps here too. The label " X-X-Big5 " becomes "x-x-big5" before anything is looked up, so the table needs only lower-case entries without blanks. With the bytes A4 A4 that label throws today, and afterwards it yields U+4E2D through ICU's "big5". I compare whole labels and do no fuzzy matching, because the standard also compares whole labels, ignoring only case and surrounding blanks.

The order of the two lookups matters. I ask ICU first and consult the table only when ICU refuses the label. If the table came first, an entry could change what a label means on an ICU build that already knows it, and text that decodes today might come out differently. With ICU first, the only labels whose outcome can change are those that throw now. The cost is one failed ucnv_open for an old spelling, which is small beside losing the body.

I considered translating every label of the standard to a fixed converter, which would be more complete on paper. It would also change results for callers. The standard reads "iso-8859-1" as windows-1252, for example, while ICU has a converter of its own for that name. Nobody asks for that here, so the table holds only alternative spellings, and each one points at a name that can already be passed as a label today.

The same rule settles Big5. The standard's Big5 includes Hong Kong extensions that ICU's "big5" probably lacks, so I could point "x-x-big5" at a richer converter. Two spellings of one charset would then decode differently, which is worse than a few unmapped characters. I map "x-x-big5" and "cn-big5" to plain "big5", so they match what that label gives now.

Hebrew needs a short remark in the code. The labels "visual" and "logical" say in which order the text is stored, not which byte means which character. Both can use "iso-8859-8", because this function maps bytes to characters and does not reorder anything. The two short Arabic labels, "csiso88596e" and "csiso88596i", go to "iso-8859-6" for the same reason. I leave out the standard's extra UTF-16 labels, since they raise byte order and byte order mark questions that a spelling table cannot answer.

On structure, there would now be three places that call ucnv_open and check both the status and the pointer. I put that into one helper, openConverter, which returns a null ConverterPointer on failure. decodeCodePage936 uses it and keeps its own message, "ICU has no table for code page 936". A second helper, openConverterForLabel, holds the sequence for a label: normalise, ask ICU, then try the table.

converterName also needs another name, because what it returns is no longer always the name of the converter. I call it normalisedLabel and adjust its comment; its checks stay as they are. The empty result still has to be caught before ICU is asked, since an empty name does not identify a charset and must not reach ucnv_open. openConverterForLabel returns null in that case, so BytesToBstr throws the same "unknown charset: " message from a single place instead of two.

The effect on callers is narrow. get_body.cc passes its Coding value to BytesToBstr, and it will receive text for these spellings where it got an exception before. The tests that expect ConversionError for certain labels should keep passing as long as none of those labels is in the table, which I still have to check. If an ICU build lacks the target converter, the second open gives null as well, and the caller sees the familiar error with the label that was passed.

A test should pin equality rather than long expected texts: for each spelling, decode a few bytes under it and under the main name, and compare the two. The concrete cases above, CF F0 for "x-cp1251" and A4 A4 for "x-x-big5", guard against a wrong target. One mixed-case label with blanks around it covers the normalisation. A label such as "no-such-charset" and an empty label should still throw, and so should "x-cp1259", which shows that only the listed members of that family are accepted.

@@ -17,8 +17,41 @@
 // Windows' own table: ICU's "gb2312" is strict EUC-CN, its "gb18030" maps some pairs otherwise.
 constexpr char kCodePage936Converter[] = "windows-936";
 
-// The ICU converter name for a charset label other than GBK's; empty when it cannot name one.
-QByteArray converterName(const QString &label)
+// Older spellings from the WHATWG Encoding Standard, each with a name ICU knows the charset by.
+// They are tried only after ICU has refused the label itself. GBK's labels are not among them:
+// isGbkLabel() answers for those.
+struct LabelAlias {
+    const char *label;  // in lower case
+    const char *converter;
+};
+constexpr LabelAlias kLabelAliases[] = {
+    {"x-unicode20utf8", "utf-8"},
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"koi", "koi8-r"},
+    {"koi8-ru", "koi8-u"},
+    {"x-mac-ukrainian", "x-mac-cyrillic"},
+    {"csiso88596e", "iso-8859-6"},
+    {"csiso88596i", "iso-8859-6"},
+    // Visual and logical Hebrew differ in the order of the text, not in what a byte means.
+    {"csiso88598e", "iso-8859-8"},
+    {"csiso88598i", "iso-8859-8"},
+    {"logical", "iso-8859-8"},
+    {"visual", "iso-8859-8"},
+    {"dos-874", "windows-874"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+};
+
+// A charset label as it is looked up: trimmed and in lower case; empty when it cannot name one.
+QByteArray normalisedLabel(const QString &label)
 {
     const QString normalised = label.trimmed().toLower();
     for (QChar c : normalised) {
@@ -26,6 +59,16 @@
             return {};
     }
     return normalised.toLatin1();
+}
+
+// The converter name kLabelAliases gives for a normalised label; null when it has none.
+const char *aliasedConverterName(const QByteArray &label)
+{
+    for (const LabelAlias &alias : kLabelAliases) {
+        if (label == alias.label)
+            return alias.converter;
+    }
+    return nullptr;
 }
 
 // Every malformed, truncated or unmapped sequence becomes one U+FFFD; ICU's default would give
@@ -45,14 +88,36 @@
 };
 using ConverterPointer = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Null when ICU cannot open a converter by that name.
+ConverterPointer openConverter(const char *name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPointer converter(ucnv_open(name, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return converter;
+}
+
+// The converter for a charset label other than GBK's; null when the label is unknown. ICU's own
+// reading of a label comes first, so an alias never changes what ICU already accepts.
+ConverterPointer openConverterForLabel(const QString &charset)
+{
+    const QByteArray label = normalisedLabel(charset);
+    if (label.isEmpty())
+        return nullptr;
+    if (ConverterPointer converter = openConverter(label.constData()))
+        return converter;
+    const char *const aliased = aliasedConverterName(label);
+    return aliased ? openConverter(aliased) : nullptr;
+}
+
 FetchedValue decodeCodePage936(const std::string &bytes)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPointer converter(ucnv_open(kCodePage936Converter, &status));
-    if (U_FAILURE(status) || !converter)
+    const ConverterPointer converter = openConverter(kCodePage936Converter);
+    if (!converter)
         throw ConversionError("ICU has no table for code page 936");
     // A pair the table leaves unmapped stops the conversion, and is then one U+FFFD.
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     if (U_FAILURE(status))
@@ -76,15 +141,11 @@
     if (isGbkLabel(CodeBase.toStdU16String()))
         return decodeCodePage936(strBody.bytes());
 
-    const QByteArray name = converterName(CodeBase);
-    if (name.isEmpty())
-        throw ConversionError("unknown charset: " + CodeBase.toStdString());
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPointer converter(ucnv_open(name.constData(), &status));
-    if (U_FAILURE(status) || !converter)
+    const ConverterPointer converter = openConverterForLabel(CodeBase);
+    if (!converter)
         throw ConversionError("unknown charset: " + CodeBase.toStdString());
 
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr,
                         &status);
     if (U_FAILURE(status))
